When the autopilot plays with a human skill (novice, average or expert), it decides to fire purely on how close its view is to the point it is aiming at. A friendly or neutral soldier standing just beside the line to the enemy can therefore be first in the line of fire, and the pilot shoots him. A person would wait. With a human skill, the pilot should hold its fire while a living NPC that is not hostile to the player is the first thing a shot along its view would meet, and resume once the way is clear. Machine play must stay exactly as it is.

In PlayHuman the decision to fire is a single comparison: onTarget is true when the length of off, the yaw and pitch still to be turned, is at most p.fireTolerance. Nothing there asks what actually lies along the view. PlayMachine is stricter. Besides the angle against fireAngle, it calls RayMeets along view.Forward(), so the machine fires only when the target is the first thing the ray reaches. The human branch has no counterpart to that second condition.

The looseness itself is intended, because a person misses and the profile figures describe how much. I do not want to give the human skills the machine's rule, since requiring the ray to meet the target would remove the misses and turn every skill into a better shot than its profile says. What is missing is narrower: a person who sees a friendly soldier under the crosshair does not pull the trigger, while he does shoot when the crosshair is on a wall next to the enemy.

Take a fireTolerance of 2 degrees, an enemy 30 metres away, and a friendly soldier 15 metres away who stands 0.4 metres to the side of the line to the enemy. Seen from the player, the centre of that soldier is about 1.5 degrees off the enemy. If the view is 1.5 degrees off on that side, the present comparison is 1.5 <= 2, so onTarget is true and the shot goes into the friendly soldier. With the new condition the angle still passes, but the first thing met belongs to a living NPC that is not hostile, so onTarget is false. If the same view falls on a wall or on the enemy, onTarget is true both before and after.

RayMeets already does most of the work. It casts against the drawn gun's hitMask, or kDefaultShotMask without a gun, leaves out triggers, passes over the player's own body and weapon root, and looks at the first remaining hit. Its answer, however, is limited to whether that hit belongs to one given NPC. I could call it once for each friendly NPC in the scene, but that repeats the same raycast for a question that one cast answers. So I split it: FirstMet returns the object that is met first, and RayMeets becomes a check that this object is a child of the NPC's transform.

Both helpers are free functions in an unnamed namespace beside RayMeets, taking the PlayerCharacter as a parameter, so the class declaration does not have to change. RayMeets keeps its signature and its results. Where it returned false because there was no physics service or because nothing was hit, FirstMet returns nullptr and RayMeets still returns false. Machine play and the sight tests that go through RayMeets therefore get the same answers as before.

MeetsFriendly takes the object from FirstMet and looks for an NpcBrain on it or above it with GetComponentInParent, because a shot normally meets a hit zone below the brain's object. It then requires IsAlive and a factionNum for which IsHostileToPlayer is false. Neutral NPCs are spared as well, which follows from asking whether someone is hostile rather than whether he is an ally. A dead friendly soldier does not hold the fire, and neither does a second enemy who happens to stand in front of the target.

The ray needs a length, and the rule for it is already written out twice, in ChooseTarget and in PlayMachine: the gun's range when it is positive, otherwise kDefaultRange. A third copy would be one too many, so ShotRange holds the rule and all three places use it. A gun with a range of 40 gives 40, and no gun or a range of 0 gives 300, exactly as the two existing expressions do. I use the full range rather than the distance to the enemy, because a view that slips past the enemy can still end on a friendly soldier behind him.

The new condition stands after the angle comparison, so the extra raycast happens only in frames where the pilot would otherwise consider firing. The result goes into the existing onTarget flag, which HumanFire already receives together with the fire lock. As far as I know, HumanFire lifts the finger when that flag turns false during a burst and presses again when it returns, so no new state should be needed.

There are limits to accept. The ray follows the centre of the view, while the gun adds its own random spread, so a stray round can still hit somebody close to the line. Widening the check by the spread would make the pilot hesitate near any friendly soldier, which is not what I want here. Human games with friendly soldiers nearby may also play out differently for the same seed, because a delayed burst probably shifts the later random draws.

A test should put a living friendly NPC first along the view while the aim stays within fireTolerance of a visible enemy, and check that the fire button is not held, then move him away and check that firing begins. A second case with a dead friendly NPC in the same place should still fire. The existing machine tests should pass unchanged, which confirms that splitting RayMeets alters nothing for them.

@@ -30,6 +30,11 @@
 // casts" (2), the player (11) and NPC bodies (20), as the kit's guns default to.
 constexpr std::uint32_t kDefaultShotMask = ~((1u << 2) | (1u << 11) | (1u << 20));
 constexpr float kDefaultRange = 300.0f;
+
+// Metres a shot of `gun` travels; the default without a gun or a range of its own.
+float ShotRange(const kit::GunComponent* gun) {
+    return gun && gun->range > 0.0f ? gun->range : kDefaultRange;
+}
 
 }  // namespace
 
@@ -179,16 +184,19 @@
 
 // ---- sight ----
 
-bool Autopilot::RayMeets(const math::Vector3& from, const math::Vector3& dir, float distance,
-                         const kit::NpcBrain& npc) const {
-    physics::Physics* ph = physics::Physics::Find(world());
-    if (!ph) return false;
-    const kit::PlayerArsenal* set = player->Arsenal();
+namespace {
+
+// The first object a shot of the player's drawn gun would meet along the ray, or nullptr.
+const engine::GameObject* FirstMet(const kit::PlayerCharacter& player, const math::Vector3& from,
+                                   const math::Vector3& dir, float distance) {
+    physics::Physics* ph = physics::Physics::Find(player.world());
+    if (!ph) return nullptr;
+    const kit::PlayerArsenal* set = player.Arsenal();
     const kit::GunComponent* gun = set ? set->CurrentGun() : nullptr;
     physics::QuerySettings settings;
     settings.includeTriggers = false;
-    const engine::Transform& playerRoot = player->transform();
-    const engine::GameObject* weaponRoot = player->weaponObj.Get();
+    const engine::Transform& playerRoot = player.transform();
+    const engine::GameObject* weaponRoot = player.weaponObj.Get();
     // The player's own body and weapons, as a shot passes them.
     auto passed = [&](const physics::RaycastHit& hit) {
         const engine::GameObject* go = hit.gameObject.Get();
@@ -200,9 +208,26 @@
         [&](const physics::RaycastHit& hit) { return !passed(hit); }, settings);
     for (const physics::RaycastHit& hit : hits) {
         if (passed(hit)) continue;
-        return hit.gameObject->transform().IsChildOf(npc.transform());
-    }
-    return false;
+        return hit.gameObject.Get();
+    }
+    return nullptr;
+}
+
+// True when such a shot would first meet a living NPC that is not hostile to the player. The brain
+// sits above the hit zone the ray meets.
+bool MeetsFriendly(const kit::PlayerCharacter& player, const math::Vector3& from, const math::Vector3& dir,
+                   float distance) {
+    const engine::GameObject* met = FirstMet(player, from, dir, distance);
+    kit::NpcBrain* npc = met ? met->GetComponentInParent<kit::NpcBrain>() : nullptr;
+    return npc && npc->IsAlive() && !kit::IsHostileToPlayer(npc->factionNum);
+}
+
+}  // namespace
+
+bool Autopilot::RayMeets(const math::Vector3& from, const math::Vector3& dir, float distance,
+                         const kit::NpcBrain& npc) const {
+    const engine::GameObject* met = FirstMet(*player.Get(), from, dir, distance);
+    return met && met->transform().IsChildOf(npc.transform());
 }
 
 Autopilot::Sight Autopilot::SightOf(kit::NpcBrain& npc) const {
@@ -249,7 +274,7 @@
 
     const kit::PlayerArsenal* set = player->Arsenal();
     const kit::GunComponent* gun = set ? set->CurrentGun() : nullptr;
-    const float range = gun && gun->range > 0.0f ? gun->range : kDefaultRange;
+    const float range = ShotRange(gun);
     const math::Vector3 eye = look->transform().Position();
     // Every NPC brain of the scene rather than the roster alone: an NPC that is not (or not yet)
     // registered can still shoot the player.
@@ -317,7 +342,7 @@
         Turn(dt);
         const engine::Transform& view = look->transform();
         const math::Vector3 toAim = aimPoint - view.Position();
-        const float range = gun && gun->range > 0.0f ? gun->range : kDefaultRange;
+        const float range = ShotRange(gun);
         onTarget = math::Angle(view.Forward(), toAim) <= fireAngle &&
                    RayMeets(view.Position(), view.Forward(), range, *t);
     }
@@ -377,7 +402,10 @@
             Turn(dt);
             const math::Vector2 off = AimDelta();
             jitter = wobble;
-            onTarget = std::sqrt(off.x * off.x + off.y * off.y) <= p.fireTolerance;
+            // He may well miss, but he does not shoot while a friendly is first in the line of fire.
+            const engine::Transform& view = look->transform();
+            onTarget = std::sqrt(off.x * off.x + off.y * off.y) <= p.fireTolerance &&
+                       !MeetsFriendly(*player.Get(), view.Position(), view.Forward(), ShotRange(gun));
         }
     }
     HumanFire(gun, onTarget && !locks->IsFireLocked());
